The frame builders in the instrument test support assemble each record from many short-lived byte arrays: one for each padded field, and more as the pieces are joined. Tests that play a long transfer call them once per point, so this needless allocating and copying is repeated for every record of every kind. Building a KT40 record or any of the start-code text records should cost close to a single allocation. The bytes of each frame must stay exactly as they are, including padding, cutting of long texts and zero-filled numbers, and the declared functions must keep their signatures.

The builders for single records are the part of this support code that runs in a loop. A test that simulates a download calls kt40_record, coordinate_record or measured_record once per point, whereas the window and its pty are set up once per test. Any waste inside a record builder is therefore multiplied by the length of the transfer.

At present kt40_record is one long expression. It calls left or right for each of its six padded fields, and each call returns its own QByteArray. QByteArray::number supplies one more array for the digits. The nine + operators then join the pieces, and with the plain QByteArray operators each of them probably produces another intermediate array that copies everything joined so far. The result is only 68 bytes long, yet the early bytes are copied again at almost every step.

The text records have the same problem in two layers. A function such as station_record first joins its fields into one QByteArray and passes that to text_record. There the start byte, the two numbers, the fields and the carriage return are joined once more. So the complete field text is built in one buffer and then copied into another, on top of the temporaries for the individual fields.

The cause is that the padding helpers can only return a new array, while the caller already knows where the bytes belong. Every width is fixed, so the length of the frame is known before its first byte is written. That allows one buffer of the right capacity, into which each field is written directly. I want two file-local helpers, append_left and append_right, that write the kept part of the text and its padding at the end of a given frame.

I considered turning on Qt's string builder, which makes a chain of + operators compute the total size first. It would remove the intermediate arrays of the joining, but not the arrays that left and right return for each field. It also needs either a build setting, which affects other code, or the explicit % operator in every expression. Appending into a reserved buffer deals with both sources of waste.

The public left and right stay as they are, because the header offers them to tests. I could express them through the new helpers, but there is a benefit in leaving them on Qt's own justification functions: they remain an independent statement of the padding rule, against which the frames can be compared. The price is that the rule is now written in two ways, so the comment on each helper says which function it has to agree with.

That agreement is the main point to get right. With truncation on, rightJustified keeps the first characters of a text that is too long, not the last ones. append_right therefore takes the smaller of the text's size and the width, and copies that many bytes from the start of the text. For the number 12345 in a field of 4 the present call gives "1234". In the new helper the kept count is 4, the padding count is 0, and the same "1234" is appended.

An empty text is the other boundary. measured_record reads its fields with values.value(i), so a missing entry arrives as an empty array and must still fill its field. In append_right the kept count is then 0, the full width goes out as fill characters, and appending zero bytes of text does nothing. An empty list of values consequently still gives ten blank fields, and the carriage return stays at the same position.

For the text records I replace text_record with begin_text_record, which reserves the whole frame, writes the start byte and the two four-digit numbers, and returns the buffer. Each caller then appends its fields and the carriage return. The caller passes the combined width of its fields: 53 for coordinates, 6 for a file header, 62 for a station, 22 for a backsight and 111 for a measured point. This number only sets the capacity. If somebody later changes a field and forgets it, the frame is still correct and merely costs a reallocation or a few unused bytes.

A coordinate record shows that the bytes do not change. With number 3, total 12 and the name "P1", the present code gives the byte 02, then "00030012", then "P1" with five spaces, then the code and the three coordinates, and finally the carriage return. That is 1 + 8 + 53 + 1 = 63 bytes. Under the new code the buffer is reserved for 63 bytes, and the same pieces are appended in the same order, so the first nine bytes that record_ack echoes are untouched.

For the KT40 record I take number 7, name "P1", code "TREE" and the coordinates "100.5", "200.25" and "3.125". Both versions give the byte 90, two spaces, "000007", a space and "P1" with five spaces. Then come the coordinates behind 9, 8 and 9 spaces, followed by a space, "TREE" with three spaces, and the byte B0. What differs is the work: the present expression needs an array per field plus those of the joining, while the new code needs the frame and one small array for the digits.

I leave that small array from QByteArray::number in place. Formatting the digits by hand would save one more allocation per number, but it would bring in separate handling of signs and digit counts for little gain. A negative number also keeps its present form this way, because the same digits text goes through the same fill rule: -1 in four places still becomes "00-1". This is why I promise close to a single allocation rather than exactly one.

The declared signatures stay the same and all the new functions are local to this file, so no caller has to change. A test worth having would compare each builder's result with a frame joined from left and right for three inputs: ordinary texts, texts longer than their fields, and empty texts. It should also check the lengths 68, 63 and 121 for the KT40, coordinate and measured records. I would not assert on timing, since such a check is unreliable on a shared machine.

@@ -62,6 +62,29 @@
     return text.rightJustified(width, fill, true);
 }
 
+// The record builders run once per point of a transfer, so each one reserves its frame and writes the
+// fields straight into it.
+namespace
+{
+
+// Appends the bytes left(text, width) gives.
+void append_left(QByteArray& frame, const QByteArray& text, int width)
+{
+    const int kept = qMin(int(text.size()), width);
+    frame.append(text.constData(), kept);
+    frame.append(width - kept, ' ');
+}
+
+// Appends the bytes right(text, width, fill) gives: too long text keeps its first characters.
+void append_right(QByteArray& frame, const QByteArray& text, int width, char fill = ' ')
+{
+    const int kept = qMin(int(text.size()), width);
+    frame.append(width - kept, fill);
+    frame.append(text.constData(), kept);
+}
+
+} // namespace
+
 // The count goes as two bytes, high one first: 200 gives 00 C8, 300 gives 01 2C. The name is not
 // padded, so an empty name gives a six-byte header.
 QByteArray kt40_header(const QByteArray& name, int count)
@@ -74,18 +97,34 @@
 QByteArray kt40_record(int number, const QByteArray& name, const QByteArray& code, const QByteArray& n,
                        const QByteArray& e, const QByteArray& z)
 {
-    return "\x90  " + right(QByteArray::number(number), 6, '0') + ' ' + left(name, 7) + right(n, 14) + right(e, 14) +
-           right(z, 14) + ' ' + left(code, 7) + '\xB0';
+    QByteArray frame;
+    frame.reserve(68);
+    frame += "\x90  ";
+    append_right(frame, QByteArray::number(number), 6, '0');
+    frame += ' ';
+    append_left(frame, name, 7);
+    append_right(frame, n, 14);
+    append_right(frame, e, 14);
+    append_right(frame, z, 14);
+    frame += ' ';
+    append_left(frame, code, 7);
+    frame += '\xB0';
+    return frame;
 }
 
 namespace
 {
 
-// The start byte, then number and total as four zero-filled digits each, then the fields and CR.
-// The first nine bytes are the ones record_ack echoes.
-QByteArray text_record(char start, int number, int total, const QByteArray& fields)
-{
-    return start + right(QByteArray::number(number), 4, '0') + right(QByteArray::number(total), 4, '0') + fields + '\r';
+// The start byte, then number and total as four zero-filled digits each: the nine bytes record_ack
+// echoes. The caller appends the fields, `fields_width` bytes in all, and CR; room for them is reserved.
+QByteArray begin_text_record(char start, int number, int total, int fields_width)
+{
+    QByteArray frame;
+    frame.reserve(9 + fields_width + 1);
+    frame += start;
+    append_right(frame, QByteArray::number(number), 4, '0');
+    append_right(frame, QByteArray::number(total), 4, '0');
+    return frame;
 }
 
 } // namespace
@@ -94,29 +133,52 @@
 QByteArray coordinate_record(int number, int total, const QByteArray& name, const QByteArray& code, const QByteArray& n,
                              const QByteArray& e, const QByteArray& z)
 {
-    return text_record('\x02', number, total,
-                       left(name, 7) + left(code, 7) + right(n, 13) + right(e, 13) + right(z, 13));
+    QByteArray frame = begin_text_record('\x02', number, total, 53);
+    append_left(frame, name, 7);
+    append_left(frame, code, 7);
+    append_right(frame, n, 13);
+    append_right(frame, e, 13);
+    append_right(frame, z, 13);
+    frame += '\r';
+    return frame;
 }
 
 // A space, then the job padded or cut to five characters.
 QByteArray file_header(int number, int total, const QByteArray& job)
 {
-    return text_record('\x06', number, total, ' ' + left(job, 5));
+    QByteArray frame = begin_text_record('\x06', number, total, 6);
+    frame += ' ';
+    append_left(frame, job, 5);
+    frame += '\r';
+    return frame;
 }
 
 // A space, name and code in 7, the height in 8, and N, E and Z in 13 each.
 QByteArray station_record(int number, int total, const QByteArray& name, const QByteArray& code,
                           const QByteArray& height, const QByteArray& n, const QByteArray& e, const QByteArray& z)
 {
-    return text_record('\x06', number, total,
-                       ' ' + left(name, 7) + left(code, 7) + right(height, 8) + right(n, 13) + right(e, 13) +
-                           right(z, 13));
+    QByteArray frame = begin_text_record('\x06', number, total, 62);
+    frame += ' ';
+    append_left(frame, name, 7);
+    append_left(frame, code, 7);
+    append_right(frame, height, 8);
+    append_right(frame, n, 13);
+    append_right(frame, e, 13);
+    append_right(frame, z, 13);
+    frame += '\r';
+    return frame;
 }
 
 QByteArray backsight_record(int number, int total, const QByteArray& name, const QByteArray& code,
                             const QByteArray& angle)
 {
-    return text_record('\x06', number, total, ' ' + left(name, 7) + left(code, 7) + right(angle, 7));
+    QByteArray frame = begin_text_record('\x06', number, total, 22);
+    frame += ' ';
+    append_left(frame, name, 7);
+    append_left(frame, code, 7);
+    append_right(frame, angle, 7);
+    frame += '\r';
+    return frame;
 }
 
 // values.value(i) gives an empty field for a missing entry, so an empty list yields blank fields
@@ -125,10 +187,15 @@
                            const QList<QByteArray>& values)
 {
     static const int widths[] = {7, 7, 9, 9, 9, 8, 8, 13, 13, 13};
-    QByteArray fields = ' ' + left(name, 7) + left(code, 7);
+    // 1 + 7 + 7 bytes, then the ten values in 96.
+    QByteArray frame = begin_text_record('\x06', number, total, 111);
+    frame += ' ';
+    append_left(frame, name, 7);
+    append_left(frame, code, 7);
     for (int i = 0; i < 10; ++i)
-        fields += right(values.value(i), widths[i]);
-    return text_record('\x06', number, total, fields);
+        append_right(frame, values.value(i), widths[i]);
+    frame += '\r';
+    return frame;
 }
 
 } // namespace instrument
